Many of the longer texts in the table of Windows and non-Windows wording are typed out twice, although the two versions differ only in a phrase or two. A reader has to compare both sentences to find the difference, and a correction made to one version can easily be missed in the other. For the long texts that differ in a few phrases, we want the shared wording to stand in one place and the differing phrases to be obvious. Every text must come out exactly as it does today, on Windows and elsewhere.

The table holds each text as a pair: `onWindows` is the string that callers pass in, and `elsewhere` is what another desktop shows. For a short label such as "Browse the startmenu", writing both halves side by side is the clearest form, because the pair fits on one line and the difference is visible at once. The longer texts are the problem, since there the halves stand on separate lines and agree in almost every word.

The Asterisk sound shows this well. Its two halves are "Start the Windows Asterisk sound at the end of a compilation without diagnostics" and the same sentence with "information" in place of "Windows Asterisk". The only thing the pair has to say is that one substitution, yet the rest of the sentence is typed twice. The JDK instructions are the extreme case: four lines of prose appear twice, so that ".exe" can disappear in two places.

This repetition has a real cost when a text is maintained. If somebody corrects the Windows sentence and its caller, but misses the second half, the lookup still succeeds and another desktop shows the outdated wording. A test that compares `inWordsOf(false, pair.onWindows)` with `pair.elsewhere` cannot notice this, because it takes the expected value from the same pair. Nothing in the table says which differences are intended and which are accidents.

I therefore want a pair to be expressible as the Windows text plus the phrases that change. A small helper in the anonymous namespace, `reworded`, takes the full Windows text and a list of phrases, and returns a finished `WordPair`. The phrases can be `WordPair` values themselves, because a phrase also has a form on Windows and a form elsewhere. No new type is needed, and `SystemWords.h` stays as it is.

I considered a single template string with markers, in which both alternatives stand inline at the point of difference. It would remove the repetition too, but it would break up the Windows text. The match is on the whole text, so a maintainer who follows a call such as `inSystemWords("javac.exe|javac.exe|all files|*.*||")` needs to find that exact string by searching. With `reworded`, the Windows half remains one intact literal, and only the half that no caller passes is derived.

Another idea is to apply general substitutions, such as "Windows shortcut" to "shortcut", to any text at lookup time. That would change what the module promises, because a text in no pair must come back unchanged, and "Notepad " with its trailing space is expected to stay as it is. The phrases must therefore belong to one text and take effect only while its pair is built. `inWordsOf` keeps comparing whole strings and needs no change.

Inside the helper, a phrase has to be replaced wherever it occurs, not only the first time. "Folder of javac.exe, java.exe and the other tools of the JDK" needs ".exe" removed twice. After each replacement, the search has to continue behind the inserted words. Otherwise, a replacement that contained its own phrase would be found again and the loop would never end. None of the phrases I need does that, but the correct starting position costs nothing.

For that text, the present pair gives "Folder of javac, java and the other tools of the JDK" as a literal. Under the new code, the first ".exe" is found at index 15 and replaced by the empty string. The search resumes at index 15, finds the second ".exe" at index 21 in the shortened string, and removes it as well. The result is again "Folder of javac, java and the other tools of the JDK", while `onWindows` keeps both suffixes.

Removing ".exe" is not right for every text, though. "Don't know where to look for java.exe. Please set tools .exe directory in common parameters panel." would be left with two spaces between "tools" and "directory". That text gets two phrases, "java.exe" to "java" and "tools .exe directory" to "tools directory", which yields today's sentence with its single space. The long JDK instructions need the same treatment, with "javac.exe" and the capitalised "Tools .exe directory". The phrases are applied in the order given, and in these texts they do not overlap.

A mistyped phrase is the one new kind of mistake that this form allows. If the phrase does not occur in the text, nothing is replaced and the Windows wording would silently appear on other desktops. I put an `assert` on the first `find`, because such a slip is a programming error in a fixed table and not something a user can cause. In a build without assertions, the text simply keeps its Windows wording, which is gentler than throwing while a dialog is being laid out.

An empty phrase would be a mistake of a similar kind, since `find` always succeeds for an empty string and the loop would not finish if it went on inserting text. The phrases are all literals next to the text they change, and every one of them names real words, so I leave that out of the code. An empty replacement, as with ".exe", is harmless, because each round shortens the string.

Not every long pair should take the new form. "Folder location corresponding to a lower level popup menu for the Windows startbutton" and the matching "Find the folder location" text share little more than their opening words with the other wording. As a phrase replacement, each would be one huge phrase and no easier to read. I keep both halves there and add a comment that says why. The one-line pairs also stay in full, because a reader already sees their difference at a glance.

The visible results must not move at all, and neither must the order of the pairs. Each derived half has to equal the literal it replaces, including the embedded "\n" in the text about opening .twp files and the quotes around javac.exe. For "Warning: Windows may have truncated shortcut arguments!", the present literal and the new substitution of "Your desktop" for "Windows" both give "Warning: Your desktop may have truncated shortcut arguments!". On a Windows desktop, the text is still returned as given.

The unit tests already walk through `wordPairs()` and require that each Windows text has only one pair, and both properties hold as before. Worth adding are literal expectations for the texts that exercise the helper most: the one with ".exe" twice, the one with two phrases, and the JDK instructions. A check that `onWindows` differs from `elsewhere` in every pair would also catch a mistyped phrase in a build where assertions are off, provided it is the only phrase of its text. The comment at the top should mention the derived halves, so that a maintainer who adds a text knows both forms.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording of Windows beside the wording for other desktops, and translates a text from
  * the first to the second. Five private lists group the pairs by subject, and wordPairs joins them
- * once into one static table. inWordsOf looks a text up by its Windows form, and inSystemWords
+ * once into one static table. A long text that differs in a few phrases only is written once, as
+ * Windows has it, and reworded derives the other half from those phrases; other pairs hold both
+ * halves in full. inWordsOf looks a text up by its Windows form, and inSystemWords
  * asks the platform which desktop is running. The match is on the whole text, line breaks and
  * spaces included, so a caller must pass exactly the string held in a pair's onWindows.
  */
@@ -10,10 +12,30 @@
 #include "platform/SystemVersion.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace tarnwick {
 
 namespace {
+
+/// The pair of a text that differs in a few phrases only. The text is given whole, as Windows has it, so that a search
+/// for a caller's string finds it here. Each phrase is replaced wherever it stands in the text, in the order given.
+WordPair reworded(const std::string& windowsWords, std::initializer_list<WordPair> phrases) {
+  std::string elsewhere = windowsWords;
+  for (const auto& phrase : phrases) {
+    auto at = elsewhere.find(phrase.onWindows);
+    // A phrase that the text lacks is a slip in the lists below. Without assertions the text keeps
+    // its Windows wording there.
+    assert(at != std::string::npos && "the phrase must stand in the text");
+    while (at != std::string::npos) {
+      elsewhere.replace(at, phrase.onWindows.size(), phrase.elsewhere);
+      // Go on behind the new words, which must not be searched again.
+      at = elsewhere.find(phrase.onWindows, at + phrase.elsewhere.size());
+    }
+  }
+  return {windowsWords, elsewhere};
+}
 
 /// The editor for plain text, and where it may be chosen.
 std::vector<WordPair> editorWords() {
@@ -21,10 +43,10 @@
   // mention Notepad need pairs of their own.
   return {
       {"Notepad", "Text editor"},
-      {"Use Windows Notepad as the java source file editor",
-       "Use your desktop's text editor as the java source file editor"},
-      {"Display compiler (and other) diagnostics with the Windows Notepad",
-       "Display compiler (and other) diagnostics with your desktop's text editor"},
+      reworded("Use Windows Notepad as the java source file editor",
+               {{"Windows Notepad", "your desktop's text editor"}}),
+      reworded("Display compiler (and other) diagnostics with the Windows Notepad",
+               {{"the Windows Notepad", "your desktop's text editor"}}),
       {"Unable to start Notepad", "Unable to start a text editor"},
   };
 }
@@ -36,10 +58,10 @@
   return {
       {"After successful compilation\n(Asterisk)", "After successful compilation\n(information sound)"},
       {"After compilation with\ndiagnostics\n(Exclamation)", "After compilation with\ndiagnostics\n(warning sound)"},
-      {"Start the Windows Asterisk sound at the end of a compilation without diagnostics",
-       "Start the information sound at the end of a compilation without diagnostics"},
-      {"Start the Windows Exclamation sound at the end of a compilation that produced diagnostics",
-       "Start the warning sound at the end of a compilation that produced diagnostics"},
+      reworded("Start the Windows Asterisk sound at the end of a compilation without diagnostics",
+               {{"Windows Asterisk", "information"}}),
+      reworded("Start the Windows Exclamation sound at the end of a compilation that produced diagnostics",
+               {{"Windows Exclamation", "warning"}}),
   };
 }
 
@@ -50,30 +72,31 @@
   return {
       {"WinShortcut", "Shortcut"},
       {"Create Windows shortcut to Java application", "Create shortcut to Java application"},
-      {".class or .jar file to be represented by a Windows shortcut",
-       ".class or .jar file to be represented by a shortcut"},
-      {"Locate class or jar file to be represented by a Windows shortcut",
-       "Locate class or jar file to be represented by a shortcut"},
+      reworded(".class or .jar file to be represented by a Windows shortcut",
+               {{"Windows shortcut", "shortcut"}}),
+      reworded("Locate class or jar file to be represented by a Windows shortcut",
+               {{"Windows shortcut", "shortcut"}}),
       {"Create shortcut in startmenu", "Create shortcut in applications menu"},
       {"Folder in the startmenu", "Folder in the applications menu"},
       {"Browse the startmenu", "Browse the applications menu"},
-      {"Create an entry for your java application in the Windows startbutton menu",
-       "Create an entry for your java application in the applications menu"},
+      reworded("Create an entry for your java application in the Windows startbutton menu",
+               {{"Windows startbutton menu", "applications menu"}}),
+      // The next two share little more than their first words, so both halves stand in full.
       {"Folder location corresponding to a lower level popup menu for the Windows startbutton",
        "Folder below the one of the applications menu, where the entry will be placed"},
       {"Find the folder location corresponding to a lower level popup menu for the Windows startbutton",
        "Find the folder below the one of the applications menu, where the entry will be placed"},
-      {"Create a Windows shortcut to your java application in a folder of your choice",
-       "Create a shortcut to your java application in a folder of your choice"},
-      {"Warning: Windows may have truncated shortcut arguments!",
-       "Warning: Your desktop may have truncated shortcut arguments!"},
+      reworded("Create a Windows shortcut to your java application in a folder of your choice",
+               {{"Windows shortcut", "shortcut"}}),
+      reworded("Warning: Windows may have truncated shortcut arguments!",
+               {{"Windows", "Your desktop"}}),
       {"In Startmenu ...", "In applications menu ..."},
-      {"Create an icon on the Windows desktop. A double click on it will start Tarnwick.",
-       "Create an icon on the desktop. A double click on it will start Tarnwick."},
-      {"Create an entry in the Windows startmenu tree that will start Tarnwick.",
-       "Create an entry in the applications menu that will start Tarnwick."},
-      {"Click here to make Tarnwick the default program for\nopening .twp files (Explorer double-click)",
-       "Click here to make Tarnwick the default program for\nopening .twp files (double-click in the file manager)"},
+      reworded("Create an icon on the Windows desktop. A double click on it will start Tarnwick.",
+               {{"Windows desktop", "desktop"}}),
+      reworded("Create an entry in the Windows startmenu tree that will start Tarnwick.",
+               {{"Windows startmenu tree", "applications menu"}}),
+      reworded("Click here to make Tarnwick the default program for\nopening .twp files (Explorer double-click)",
+               {{"Explorer double-click", "double-click in the file manager"}}),
   };
 }
 
@@ -99,27 +122,24 @@
   return {
       {" Tools .exe directory ", " Tools directory "},
       {"Tools .exe directory", "Tools directory"},
-      {"Folder of javac.exe, java.exe and the other tools of the JDK",
-       "Folder of javac, java and the other tools of the JDK"},
-      {"Folder containing the file javac.exe (created by the installation of the JDK)",
-       "Folder containing the file javac (created by the installation of the JDK)"},
-      {"Locate the file javac.exe in the JDK installation folder",
-       "Locate the file javac in the JDK installation folder"},
+      reworded("Folder of javac.exe, java.exe and the other tools of the JDK",
+               {{".exe", ""}}),
+      reworded("Folder containing the file javac.exe (created by the installation of the JDK)",
+               {{"javac.exe", "javac"}}),
+      reworded("Locate the file javac.exe in the JDK installation folder",
+               {{"javac.exe", "javac"}}),
       {"javac.exe|javac.exe|all files|*.*||", "javac|javac|all files|*.*||"},
-      {"No path to javac.exe and other tools available from settings",
-       "No path to javac and other tools available from settings"},
-      {"Don't know where to look for java.exe. Please set tools .exe directory in common parameters panel.",
-       "Don't know where to look for java. Please set tools directory in common parameters panel."},
+      reworded("No path to javac.exe and other tools available from settings",
+               {{"javac.exe", "javac"}}),
+      reworded("Don't know where to look for java.exe. Please set tools .exe directory in common parameters panel.",
+               {{"java.exe", "java"}, {"tools .exe directory", "tools directory"}}),
       {"executable files and java archives|*.exe;*.com;*.jar||", "executable files and java archives|*;*.com;*.jar||"},
       {"*.exe;*.com;*.jar", "*;*.com;*.jar"},
-      {"Please make sure that you have an installation of a JDK (J2SE) on your system.\n\n"
-       "On the next display you will have to tell Tarnwick where the JDK programs are located.\n"
-       "Look for a file \"javac.exe\" in a \"bin\" subfolder of the JDK installation tree and\n"
-       "enter it in the field \"Tools .exe directory\".\n",
-       "Please make sure that you have an installation of a JDK (J2SE) on your system.\n\n"
-       "On the next display you will have to tell Tarnwick where the JDK programs are located.\n"
-       "Look for a file \"javac\" in a \"bin\" subfolder of the JDK installation tree and\n"
-       "enter it in the field \"Tools directory\".\n"},
+      reworded("Please make sure that you have an installation of a JDK (J2SE) on your system.\n\n"
+               "On the next display you will have to tell Tarnwick where the JDK programs are located.\n"
+               "Look for a file \"javac.exe\" in a \"bin\" subfolder of the JDK installation tree and\n"
+               "enter it in the field \"Tools .exe directory\".\n",
+               {{"javac.exe", "javac"}, {"Tools .exe directory", "Tools directory"}}),
   };
 }
 
